The debugger tests wait with fixed time limits. On a slow machine, under a sanitizer, or with the test process stopped in a native debugger, these limits run out although the code is correct, and the only remedy is to change numbers in the sources. Let the environment variable ORVEL_DEBUGGER_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply the limits of PumpUntil and WaitForEvent, the fixture build's script time limit and the default connect timeout of debuggers from NewDebugger. Unset or empty must behave as today; any other value must raise a clear error.

The waits in these helpers are bounded by wall-clock time. PumpUntil computes its deadline as steady_clock::now() plus the limit it is given, and WaitForEvent takes its limit in the same way, as a std::chrono::milliseconds argument. If a caller passes none, both use the declared default of 20 seconds. Nothing outside the sources can influence either number.

That is fine on an idle developer machine, but the limit measures the machine as much as the code. Under a sanitizer, on a loaded build host, or while someone is stopped at a breakpoint in the test process, the clock runs on and the wait gives up. The test then fails with a plain false, which looks exactly like an event that never came.

Raising the numbers for everyone is the obvious alternative, and I don't want it. A test that really is broken would then take longer to fail on every run, and each caller with a limit of its own would need the same treatment. A factor from the environment leaves the normal run alone and stretches all of these limits in proportion, so a short limit stays short relative to a long one.

The environment is also the natural channel here. The fixture's constructor already passes its folders through ORVEL_DATA_DIR and ORVEL_PROJECTS_DIR, so another ORVEL_ variable fits. A command-line option would need the test program's main function, and an extra parameter on the helpers would have to be passed in by each test. Neither helps somebody who only wants to rerun the existing tests more patiently.

Stretching only the two waits would not be enough. A debugger polls the target list for its page for 10 seconds by default, and if that gives up first, a longer wait on the listener only delays the failure. So NewDebugger also sets a scaled connect timeout when the factor is above 1. At factor 1 it does not call SetConnectTimeout at all, which leaves the debugger's own default in charge instead of my copy of that number. A test that sets its own connect timeout afterwards still gets exactly the value it asks for.

The builder has a time limit for build scripts as well, so the constructor multiplies ScriptTimeoutMilliseconds before it calls BuildProject. The default there is ten minutes, so this probably matters little, and it has no effect if the fixture project runs no scripts. It does have a useful side effect: a mistyped factor is noticed before the build starts. At factor 1 the multiplication changes nothing.

I take a whole number from 1 to 100. Values below 1 would shorten the limits, which is the opposite of the purpose. The upper bound keeps the arithmetic safe where the limits are plain int milliseconds: 100 times 10 seconds is 1,000,000, and 100 times ten minutes is 60,000,000, both well inside a 32-bit int. For a wait of 20 seconds, the factor 100 already gives more than half an hour, which is enough for a session in a native debugger.

A bad value must not be ignored. If "4x" silently counted as 1, the user would see the same timeouts as before and conclude that the factor does not help. std::from_chars reads the 4 and stops at the x, so comparing the stop position with the end of the text catches this case, and the range check catches "0" and "-3". All of them raise a std::runtime_error that names the variable, the accepted range and the text found. An empty value counts as unset, because scripts often clear a variable that way.

The factor is read once, in a function-local static, so one run cannot mix two factors. If reading throws, the static stays uninitialised and the next call tries again, so each later test that needs the factor fails with the same message rather than continuing with some default. In WaitForEvent I scale the limit before taking FLock, so neither the lookup nor a possible exception happens while the listener's lock is held.

Take WaitForEvent("stack 1", 2000 ms) where the event is recorded after 3000 ms. At present the call returns false at about 2000 ms. With the factor 4 its limit becomes 8000 ms, and it returns true as soon as the event arrives at 3000 ms, because the condition variable wakes it; a higher factor does not slow down a wait that succeeds. Without the variable the limit is still 2000 ms and the result is still false. Likewise, PumpUntil with 500 ms and the factor 4 sets its deadline 2000 ms ahead, while a limit of zero stays zero.

The cost falls on tests that expect a wait to fail. A check that some event does not come within 200 ms takes 800 ms at factor 4, yet its result has the same meaning, and only people who set the variable pay for it. Tests that measure elapsed time against a fixed number would be a different matter, so it still has to be checked whether there are any. They would be affected only when a factor is set.

A test of this should pin down the default first: with the variable unset, a PumpUntil whose condition never holds returns false after roughly its own limit. With the factor 3, the same call should take at least three times the limit. Values such as "4x", "0" and "101" should raise the error, and "1" and "100" should be accepted. Because the factor is fixed for the life of the process, each value needs a test process of its own, with the variable set before it starts.

@@ -1,14 +1,57 @@
 #include "DebuggerTestSupport.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Orvel.Project.h"
 
 namespace orvel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Multiplies the time limits of the helpers below, for runs where the usual ones are too short: a
+// slow or loaded machine, a sanitizer, a test process stopped in a native debugger.
+constexpr const char* kWaitFactorVariable = "ORVEL_DEBUGGER_TEST_TIME_FACTOR";
+
+// Keeps the scaled limits that are plain int milliseconds far from overflowing.
+constexpr int kMaxWaitFactor = 100;
+
+// The connect timeout a debugger starts with. It has no getter, so the number is repeated here; it
+// is used only when there is a factor to apply.
+constexpr std::chrono::milliseconds kDebuggerConnectLimit = std::chrono::seconds(10);
+
+int ReadWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    // Scripts often clear a variable by emptying it, so an empty one counts as unset.
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    auto [stop, error] = std::from_chars(text, end, factor);
+    // A mistyped factor is an error: ignored, it would look like a factor that does not help.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+int WaitFactor() {
+    // Read once, so that all limits of a run are scaled alike. When reading throws, the next call
+    // tries again and throws again.
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) { return limit * WaitFactor(); }
+
+} // namespace
 
 TBuiltDebuggee::TBuiltDebuggee() {
     // The application folders of the build stay inside the test's folder.
@@ -21,6 +64,8 @@
     FBuilder = std::make_unique<TProjectBuilder>(FTemplates.get());
     FBuilder->SetProject(FProject.get());
     FBuilder->OnLog = [this](const std::string& line) { FLog += line + "\n"; };
+    // Also finds a mistyped factor before the time for the build is spent.
+    FBuilder->ScriptTimeoutMilliseconds *= WaitFactor();
     FOutput = FFolder.Path() / "out";
     // A failed build is noted in the log instead of thrown; the fixtures look for such text before
     // they go on.
@@ -49,6 +94,11 @@
     debugger->SetCodeGen(CodeGen());
     debugger->SetProgram(Program());
     debugger->SetMainUnitName("Debuggee");
+    // A longer wait for the debugger's events is of no use when the debugger itself gives up
+    // looking for the page earlier. Without a factor its own default stays in force.
+    if (WaitFactor() > 1) {
+        debugger->SetConnectTimeout(static_cast<int>(ScaledLimit(kDebuggerConnectLimit).count()));
+    }
     return debugger;
 }
 
@@ -65,7 +115,7 @@
 }
 
 bool TMainThread::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
     for (;;) {
         std::deque<std::function<void()>> procs;
         {
@@ -128,6 +178,8 @@
 }
 
 bool TRecordingListener::WaitForEvent(const std::string& line, std::chrono::milliseconds limit) {
+    // Before the lock is taken, since a mistyped factor throws here.
+    limit = ScaledLimit(limit);
     std::unique_lock<std::mutex> guard(FLock);
     // Compares whole lines with everything recorded since the last clearing. An event that came
     // before the call counts too, and a match is not removed.
